Mobile push alerts take the Subject, the names in the notice and any text passed to PushMsgToIOS() at whatever length they arrive. Push services limit the size of a notification, so a very long one can be refused and the user is told nothing at all. An alert over 1024 bytes should go out shortened to at most that size, ending in "..." and without splitting a UTF-8 character. In such an alert a very long group or caller name should not crowd out the subject. Alerts of up to 1024 bytes must stay exactly as they are today.

The alert text is assembled by plain concatenation. For command 804, messageAlert() joins parameter 1, a hyphen, parameter 5, a colon and the subject. For other commands it joins parameter 3, a colon and the subject. callAlert() does the same with parameter 4 for the commands that callWithCaller() accepts, and otherwise returns the subject as it is. PushMsgToIOS() forwards its text argument, replacing only an empty one with kDefaultAlert. None of these places looks at the length.

That matters because the pieces come from outside. The subject and the names belong to a notice, and whoever wrote the message or named the group decides how long they are. Push services do have a limit: Apple's, for instance, accepts a payload of 4096 bytes for an ordinary notification, and that covers the JSON around the alert as well as the text. A payload above the limit is rejected as a whole, so the receiver does not get a truncated alert but no alert.

Take a notice 800 whose parameter 3 is "Li" and whose subject is 2000 Chinese characters of three bytes each. messageAlert() returns 3 bytes for "Li:" plus 6000 bytes, so 6003 in total, which no payload of 4096 bytes can hold. The user loses the push for exactly the message that somebody wrote at length.

The fix therefore belongs where the alert text is made. I want an upper bound on the alert, and I pick 1024 bytes. JSON escaping can enlarge the text: a three-byte character written as a \u escape takes six bytes, and a quotation mark takes two. Ordinary text of 1024 bytes at most doubles under that, which still leaves about half of a 4096-byte payload for the remaining fields. It is also far more than a phone displays in a notification, so little of practical value is lost.

Cutting at a byte position needs care, because most of these texts are probably Chinese and a cut inside a character leaves invalid UTF-8. A JSON encoder or the push service could refuse that, which would bring the same loss back in another form. So cutText() looks at the first byte it would drop. While that byte is a continuation byte, of the form 10xxxxxx, it moves the end one byte back. A UTF-8 character has at most three continuation bytes, so three steps always reach a boundary in valid text. The fixed number of steps also keeps text that is not UTF-8 from being eaten away backwards.

The mark "..." counts toward the limit. For the "Li" notice the end starts at 1024 minus 3, which is 1021. That position is byte 1018 of the subject, counted from 0, and it is the second byte of a character, so the end moves back to 1020. The result is "Li:", 339 whole characters and "...", 1023 bytes in all. With "Ann" as the name the lead is one byte longer, position 1021 is already a boundary, and the alert comes to exactly 1024 bytes.

Cutting only the tail is not quite enough, because the names stand in front. Suppose a notice 804 has a group name of 5000 letters "T", the sender "Ann" and the subject "Hi". Today the alert is 5007 bytes. A plain cut of the tail would leave 1021 letters "T" and the mark, so neither the sender nor the message would appear. That alert would be delivered, but it would tell the user nothing useful.

For that reason namedAlert() first builds the alert whole and returns it when it fits. Only when it does not fit does it rebuild the lead with each name held to 128 bytes, and then cut the result to 1024 if it is still too long. In the group example the name becomes 125 letters and "...", followed by "-Ann:Hi", which makes 135 bytes with the subject complete. Two names at their limit plus the two separators take 258 bytes, so at least 766 bytes remain for the subject.

I considered holding names to 128 bytes in every alert, which would be simpler. It would, however, change alerts that fit today and are delivered without trouble, and there is no reason to touch those. With the check on the whole text first, anything up to 1024 bytes comes out byte for byte as before. The separators also stay when a parameter is missing. nameLead() places the hyphen by position and not by whether the lead is still empty, so an empty group name still gives "-Ann:".

The logger already has cutLogValue(), which also avoids splitting a UTF-8 character, but it does not suit this purpose. Its limit is fixed at 512 bytes and it appends the full length in bytes, which makes sense in a log line and none on a lock screen. Cutting the finished alert just before it is sent would be another option. At that point the names and the subject are already one string, so long names could no longer be treated apart from the subject.

Working in the text functions also covers both delivery routes, since the iOS and the JPush routine for messages probably both take their alert from messageAlert(). callAlert() needs the same treatment: commands 822 and 823 go through namedAlert() with the one caller name, and the remaining commands, which have no name, go through cutText() directly. PushMsgToIOS() builds nothing from a notice, so it applies cutText() to its argument itself. The broadcast handlers call it with text of their own as well as with the short literal "lay out", and the literal passes through untouched.

The sender check must not be affected. ownNotice() compares user ids, not display names, and a shortened id would no longer match its owner. I therefore leave param() returning the full value and shorten only inside the alert helpers. I also expect sendPush() to derive the content length from the string it is given, so the frame should agree with the shortened alert without further work.

One thing still has to be checked: whether the push server or sendJPush() applies a limit of its own. If either does, a smaller text arriving there does no harm. What a user can notice is limited to alerts above 1024 bytes. Those between 1024 bytes and the service's real limit are delivered in full today and will now end in "...". I accept that, because one conservative bound is easier to rely on than an estimate of each service's envelope.

A test can call messageAlert() and callAlert() directly, as the existing text test does. It should pin down that an alert of exactly 1024 bytes comes back unchanged, and that one of 1025 bytes comes back at no more than 1024 with the mark at the end. It should also cover the "Li" case with its 1023 bytes, the long group name with its 135 bytes, a notice 821 with an overlong subject, and an 804 with an empty parameter 1 that keeps its hyphen. For PushMsgToIOS() the content of the outgoing frame is the thing to compare, once with a long text and once with an empty one.

@@ -3,9 +3,15 @@
  * receiver's registration, stop when the receiver is also the sender, and build the alert from the
  * notice's parameters and Subject. From there the alert goes either into a command 900 frame sent
  * through netio_, or as a job to the push workers. PushMsgToIOS() differs: it takes its receiver
- * and text as arguments and does not need a notice.
+ * and text as arguments and does not need a notice. Either way an alert longer than kMaxAlertBytes
+ * is shortened first, because a push service refuses an oversized notification as a whole.
  */
 #include "NetMsgHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JPushSender.h"
 #include "PushWorkers.h"
@@ -22,6 +28,18 @@
 
 constexpr const char* kAvAlert = "Commad Notify!";
 
+// The most bytes an alert may have. Push services limit the whole notification (4096 bytes with
+// Apple's), and JSON escaping can double the size of ordinary text, so this leaves room for both
+// the escapes and the other fields.
+constexpr std::size_t kMaxAlertBytes = 1024;
+
+// The most bytes of one name in an alert that would otherwise be too long, so that a long group or
+// caller name leaves room for the subject behind it.
+constexpr std::size_t kMaxNameBytes = 128;
+
+// Ends a shortened text; its bytes count toward the limit.
+constexpr std::string_view kCutMark = "...";
+
 }  // namespace
 
 std::string NetMsgHandler::subjectOr(const char* fallback) const {
@@ -39,17 +57,51 @@
 
 bool callWithCaller(uint16_t command) { return command == 822 || command == 823; }
 
+// Shortens a text of more than limit bytes to at most limit, kCutMark included, without splitting
+// a UTF-8 character. A character has at most three continuation bytes (10xxxxxx), so three steps
+// back always reach its start; the fixed number keeps text that is not UTF-8 from shrinking further.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+    --end;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
+// The names joined with "-" and closed with ":", each name held to nameLimit bytes. An empty name
+// keeps its separator.
+std::string nameLead(const std::vector<std::string>& names, std::size_t nameLimit) {
+  std::string lead;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) lead += "-";
+    lead += cutText(names[i], nameLimit);
+  }
+  return lead + ":";
+}
+
+// The names and the subject as one alert. One that fits is returned whole, whatever the length of
+// its names; otherwise the names are shortened first and then, if still needed, the end.
+std::string namedAlert(const std::vector<std::string>& names, const std::string& subject) {
+  const std::string whole = nameLead(names, std::string::npos) + subject;
+  if (whole.size() <= kMaxAlertBytes) return whole;
+  return cutText(nameLead(names, kMaxNameBytes) + subject, kMaxAlertBytes);
+}
+
 }  // namespace
 
 // For an 804 with parameter 1 "Team", parameter 5 "Ann" and subject "Hi" the alert is
-// "Team-Ann:Hi"; the separators stay even when a parameter is missing.
+// "Team-Ann:Hi"; the separators stay even when a parameter is missing. The alert has at most
+// kMaxAlertBytes bytes.
 std::string messageAlert(const WexNetIO::RequestBuffer& notice, const std::string& subject) {
-  if (notice.command_ == 804) return param(notice, 1) + "-" + param(notice, 5) + ":" + subject;
-  return param(notice, 3) + ":" + subject;
+  if (notice.command_ == 804) return namedAlert({param(notice, 1), param(notice, 5)}, subject);
+  return namedAlert({param(notice, 3)}, subject);
 }
 
 std::string callAlert(const WexNetIO::RequestBuffer& notice, const std::string& subject) {
-  return callWithCaller(notice.command_) ? param(notice, 4) + ":" + subject : subject;
+  if (callWithCaller(notice.command_)) return namedAlert({param(notice, 4)}, subject);
+  return cutText(subject, kMaxAlertBytes);
 }
 
 // Commands not named here, such as 821, 824 and 825, give an empty sender. ownNotice() then finds
@@ -122,7 +174,11 @@
                                  const std::string& text) {
   PushInfo push;
   if (!registration(tenantId, userId, "4", "PushMsgToIOS", push)) return;
-  sendPush(push, "0", tenantId, userId, text.empty() ? std::string(kDefaultAlert) : text);
+  // The text is the caller's own and has not been through messageAlert() or callAlert(), so its
+  // length is bounded here.
+  const std::string alert =
+      text.empty() ? std::string(kDefaultAlert) : cutText(text, kMaxAlertBytes);
+  sendPush(push, "0", tenantId, userId, alert);
 }
 
 void NetMsgHandler::PushNteMsgToJPush() {
